Removing a user from the proforma rights grid reloads the list and does nothing to restore the clerk's place in it. The clerk who works down a long list of users has to find that place again after each removal, and a refused deletion loses sight of the user concerned. After a removal the grid should stand on the user that followed the removed one, or on the one before it when the last was removed. After a failed deletion it should stand on the same user again. The place should hold even when the reloaded list has changed elsewhere in the meantime.

The removal handler ends both of its paths in `reabre`, which closes `Q_ProformaUsuario` and opens it again. The reload itself is right: after a refused deletion as well as a successful one, the grid then shows what the database really holds. What is missing is any memory of where the clerk was. Nothing in those lines records the current row before the reload or moves back to it afterwards, so the cursor stays wherever `Open` puts it, which is probably the first row.

Take four rights rows with keys 11, 12, 13 and 14, and a clerk standing on 13. Under the present lines a successful removal reloads the list as 11, 12, 14 and probably leaves the cursor on 11. A refused deletion reloads all four rows and also probably leaves it on 11, although the error message concerns 13. The next click on the remove button then acts on a user at the top of the list, not on one near the place where the clerk was working.

The wanted place differs between the two outcomes, but one rule covers both. I prefer the row itself, then the rows after it in order, then the rows before it from the nearest backwards. After a refusal the row still exists, so the first choice succeeds. After a success that row is gone, so the second choice is its successor, or its predecessor when it was the last. For the example the order is 13, 14, 12, 11, which gives 14 after a successful removal and 13 after a refused one.

The simplest alternative is to remember `RecNo()` and pass it to `setRecNo` after the reload. I decide against it because the reload reads the database again, and another session may have added or removed rows for the same company. A number then points at the wrong user. If key 11 disappears in the meantime, position 3 no longer exists in the reloaded list of 12 and 14, and any clamping is a guess. Keys keep their meaning whatever else has changed.

A bookmark does not help either. The dataset documents that after reopening a bookmark names the row at the same position, so it carries the same weakness as the record number. It would also need separate handling for the case where the last row was removed.

The key to remember is `ID_PARAMETRO_EXP_PROFORMA`. The insert handler takes it from a sequence for each new row, so it identifies one rights row, and because that handler writes it through `FieldByName` the field has to be in the query's result. The user name would probably work too, but the row key is the more direct identity. Since the column name is now needed in two places, I give it one constant, `kChaveDireito`, and the insert handler uses it as well. The value it writes does not change.

Collecting the keys must not move the cursor, because `ExcluiRegistroAtual` deletes the current row. Walking the list with `Next` and `Prior` would also post a pending edit and send notices to the controls. The dataset offers `visibleRows` and `RecordScope` for this purpose: the scope makes the fields read one stored row while it lives and then lets go. I read each key inside such a scope, so the current row is still the clerk's row when the deletion starts.

The collecting and the returning belong together, so I put them in a small class, `LugarNaLista`, in the file's anonymous namespace, in the same manner as `Gravando`. It takes the order in its constructor and returns to the place in `volta`. I do not let its destructor do the returning. The return makes sense only after the reload, and a destructor that moves a dataset while an exception passes through could raise a second one. An explicit call inside `reabre` keeps the order plain: close, open, return.

The place is taken after the clerk has confirmed and before the deletion. Taking it earlier would do work for a question that may be answered with no, and taking it later would be too late, because the removed row's position among its neighbours is then already lost. The existing early return for an inactive or empty query stays in front, so the constructor normally sees at least one row. It still checks `Active()` and `RecNo()` itself, because `RecNo()` is -1 while a row is being inserted. In that case it holds no keys and `volta` does nothing.

When the only user is removed, the reloaded list is empty unless another session has added someone. No remembered key is found, and the cursor stays where `Open` leaves it. The same holds if every remembered row has vanished. The search costs at most one `Locate` per remembered key, and usually one or two, which is small for a list of one company's users.

`Locate` runs right after `Open`, when the dataset is in browse state, so there is no pending edit for it to post. The move does send a change notice to the data source, but it should carry no field, just like the notices that `Close` and `Open` already send at this point. The handler behind the tick columns should therefore ignore it, and I do not need to raise its guard flag here.

On the failure path the exception is still rethrown unchanged after `reabre`, so the clerk gets the same message as today. The confirmation question and the deletion call also stay as they are. The one behaviour a caller can notice is which row is current once the handler has finished. Code that relied on the first row being current after a removal would see the difference, and that is the purpose of the change.

Tests should use at least three users. Removing a middle one must leave the following user current, removing the last one must leave the previous user current, and removing the only one must leave an empty grid without an error. A deletion that the database refuses must raise its error and leave the same user current. One more case should delete another row directly in the database before the click, for example key 11 while 13 is removed, and expect 14, because a solution based on positions fails there.

@@ -1,5 +1,6 @@
 // The proforma sub-tabs of the export parameter record window: the users' rights (add, remove, tick)
 // and the signature image, each written to the database at once, apart from the row's save.
+// Removing a user loads the rights grid again and keeps the clerk's place in it.
 #include "export/parameters/U_ParametroExportacaoDetalhe.h"
 
 #include "forms/base/FluxoRegistro.h"
@@ -9,13 +10,18 @@
 #include "platform/rtl/Error.h"
 #include "platform/ui/Application.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace exportsettings {
 
 namespace {
+
+// The key of a rights row, taken from a sequence when the row is made.
+constexpr const char* kChaveDireito = "ID_PARAMETRO_EXP_PROFORMA";
 
 // The active employees with a user name and no rights row for the company yet.
 constexpr const char* kUsuariosSemDireito =
@@ -37,6 +43,44 @@
 private:
     bool& flag_;
     bool antes_;
+};
+
+// The clerk's place in the rights list, kept over a reload. It holds the keys of the rows and not
+// their positions: the reload also brings what other sessions have added or removed, and a position
+// would then name another user.
+class LugarNaLista {
+public:
+    // Notes the keys in the order in which they are wanted back: the current row, the rows after it,
+    // then the rows before it from the nearest to the first. The cursor does not move.
+    explicit LugarNaLista(data::TQuery& lista) : lista_(lista) {
+        // RecNo is -1 while a row is being inserted: there is no place to keep then.
+        if (!lista_.Active() || lista_.RecNo() < 1) return;
+        const std::vector<std::size_t> linhas = lista_.visibleRows();
+        const std::size_t atual = static_cast<std::size_t>(lista_.RecNo() - 1);
+        chaves_.reserve(linhas.size());
+        for (std::size_t i = atual; i < linhas.size(); ++i)
+            chaves_.push_back(chaveDaLinha(linhas[i]));
+        for (std::size_t i = atual; i > 0; --i)
+            chaves_.push_back(chaveDaLinha(linhas[i - 1]));
+    }
+    LugarNaLista(const LugarNaLista&) = delete;
+    LugarNaLista& operator=(const LugarNaLista&) = delete;
+
+    // Moves to the first noted row that is still in the list. When none is left, the cursor stays
+    // where the opening put it.
+    void volta() const {
+        for (const rtl::Variant& chave : chaves_)
+            if (lista_.Locate(kChaveDireito, chave)) return;
+    }
+
+private:
+    rtl::Variant chaveDaLinha(std::size_t linha) const {
+        const data::TDataSet::RecordScope leitura(lista_, linha);
+        return lista_.FieldByName(kChaveDireito).Value();
+    }
+
+    data::TQuery& lista_;
+    std::vector<rtl::Variant> chaves_;
 };
 
 // Reads the whole file into memory. Binary mode and the stream buffer iterators keep each byte as
@@ -67,7 +111,7 @@
 // Runs inside Append, before the caller fills in the user. The rights start at 0 instead of null,
 // and b_addUsuarioClick then raises "MANUTENCAO" to 1.
 void TF_ParametroExportacaoDetalhe::Q_ProformaUsuarioAfterInsert(data::TDataSet& DataSet) {
-    DataSet.FieldByName("ID_PARAMETRO_EXP_PROFORMA")
+    DataSet.FieldByName(kChaveDireito)
         .setAsFloat(frame::ProximoSequencial("NOVRA_VEN.SQ_PARAMETRO_EXP_PROFORMA"));
     DataSet.FieldByName("CODIGO_EMPRESA").setValue(MainTable->FieldByName("CODIGO_EMPRESA").Value());
     for (const char* direito : {"MANUTENCAO", "FECHAR", "REABRIR", "RETIFICAR"})
@@ -121,11 +165,15 @@
     if (frame::Application().messageDlg("Deseja excluir registro?", ui::TMsgDlgType::mtConfirmation,
                                         ui::mbYesNo) != ui::mrYes)
         return;
+    // Taken before the deletion, while the row still stands among its neighbours.
+    const LugarNaLista lugar(direitos);
     // Loads the grid again from the database, after a failed deletion as well as a successful one,
-    // so it shows what is really stored.
-    const auto reabre = [&direitos] {
+    // so it shows what is really stored. The clerk is then back on the same user if the deletion
+    // failed, and on the next one (or the one before, at the end of the list) if it succeeded.
+    const auto reabre = [&direitos, &lugar] {
         direitos.Close();
         direitos.Open();
+        lugar.volta();
     };
     try {
         forms::ExcluiRegistroAtual(direitos, forms::Aplicacao::PrimeiroErro, nullptr);
